Downloads whose names go beyond ASCII get a poor plain `filename` in Content-Disposition. `file_reply()` writes one underscore per byte, so "Orçamento 12.pdf" is offered as "Or__amento 12.pdf", and a Chinese name becomes a long row of underscores. Clients that read only the plain form save files under names nobody recognises. The plain name should stay readable: accented Latin letters as their base letters, common typographic and full-width characters as their ASCII counterparts, and one underscore for any other character. The UTF-8 name must also be valid UTF-8 when the given name is not. ASCII names must produce the same header as today.

`file_reply()` sends two forms of a download name, as RFC 6266 recommends: a quoted ASCII `filename` and a percent-encoded `filename*`. Current browsers prefer the second form, but simpler HTTP clients, download tools and some embedded viewers read only the first. The first form is therefore the name that part of the audience really gets, and it deserves more care than it receives now.

The cause of the poor result is that the present loop walks over bytes and knows nothing of characters. Each byte outside 0x20 to 0x7E turns into an underscore, and so do the double quote and the backslash. A two-byte letter thus costs two underscores and a Chinese character costs three. The existing comment even documents this with "é.pdf" becoming "__.pdf".

Take "Orçamento 12.pdf". The letter ç is the bytes C3 A7, so the present loop gives the fallback "Or__amento 12.pdf" and the encoded form "Or%C3%A7amento%2012.pdf". With the new code the fallback is "Orcamento 12.pdf", and the encoded form is the same as before. Only the plain name changes here, and it becomes what a person would type on a keyboard without accents.

A Chinese name with full-width brackets shows the other half of the problem. For "库存（3月）.xlsx" the present loop writes nine underscores, the digit 3, six more underscores and ".xlsx". The new code gives "__(3_).xlsx": one underscore for each Chinese character, and the full-width brackets as ordinary ones. That is still not a translation, but the digit, the brackets and the length of the name survive.

There is a second weakness in the encoded form. It is labelled `UTF-8''`, yet the present loop percent-encodes whatever bytes it is given. A Latin-1 name "caf\xE9.pdf" becomes "caf%E9.pdf", which is not UTF-8 after decoding, so a client may reject the parameter or show something odd. I pass the name through `valid_utf8()` first, which `common/text.h` already offers. The result is "caf%EF%BF%BD.pdf", and the fallback stays "caf_.pdf".

That call also makes the decoding simple. Once the text is known to be well formed, `next_character()` only has to look at the lead byte to learn how many continuation bytes follow, and it needs no error path of its own. I still bound its loop by the size of the text, so the function cannot read past the end even if somebody later calls it on unchecked text.

The obvious shortcut is `fold_for_search()`, which already maps the accented letters from U+00C0 to U+017F to plain ones. It also lowers every ASCII letter, because it exists for comparing search text. "Orçamento" would come out as "orcamento", and even pure ASCII names would change their case. A file name has to keep its capitals, so I keep a small table here that holds both cases, with "Ç" as "C" and "ç" as "c".

The table is indexed directly by the code point minus `LATIN_FIRST`, with eight entries per row so that each row can be checked against a Unicode chart. A missing entry would silently shift all the letters after it, so a `static_assert` pins the number of entries to the width of the range. Some entries are longer than one letter, such as "ss", "AE" and "OE", which is why the table holds strings and not single characters.

A short second table covers marks that people really put into file names: the no-break space, the ordinal signs of "n.º", the typographic dashes and single quotes, the euro sign, the ideographic space and the square lenticular brackets. I leave curly double quotes out on purpose, because their ASCII counterpart cannot stand unescaped inside the quoted string. They become one underscore, as any unknown character does.

Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so they need no table. They do need one restriction. People often type a full-width colon or question mark precisely because the ASCII one is not allowed in a file name on Windows, and a full-width slash would turn into a path separator. The characters in `RESERVED_IN_FILE_NAMES` therefore become an underscore when they come from a full-width form. That set includes the quote and the backslash, so the quoted string stays well formed.

ASCII input takes a separate branch with the same conditions as now: printable characters pass, while control characters, DEL, the double quote and the backslash turn into an underscore. An ASCII slash or colon still passes as it does today, because I do not want to alter the header for names that work already. The archived PDF reply, for instance, passes the stored file's own name with inline disposition; such names are probably plain ASCII, and then its header stays identical.

Decomposed text is the remaining case worth handling. Some systems write "é" as a plain "e" followed by the combining accent U+0301. The base letter is already readable, so the combining marks from U+0300 to U+036F add nothing to the fallback, and both spellings of "é.pdf" give "e.pdf". A name made only of such marks would leave the fallback empty, so `ascii_file_name()` answers a single underscore then. The encoded form keeps the spelling it was given.

In `percent_encoded()` I keep the present set of unescaped characters: letters, digits, dot, hyphen and underscore. RFC 8187 would allow a few more, but using them would change the header for ASCII names without any gain. I only add the check that the byte is below 0x80 before `std::isalnum()`, so that the answer for higher bytes cannot depend on the process locale. I also include `<cctype>` and `<cstdio>` directly, since `std::isalnum()` and `std::snprintf()` live there.

The signature of `file_reply()` and the rule that an empty name leaves the header out both stay, so callers need no change. Tests should pin the whole header value for an ASCII name containing a quote, for "Orçamento 12.pdf", for the bracketed Chinese name and for a name with an invalid byte. Two more cases are worth having: a full-width slash, which must give an underscore, and a decomposed "é", which must give a plain "e". Any existing check that expects "__.pdf" for "é.pdf" would describe the old fallback and has to be looked for, since that result changes deliberately.

@@ -1,10 +1,16 @@
 // Request accessors, reply helpers and number parsing of the handler contract.
 #include <httplib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/json_input.h"
 #include "common/number_input.h"
@@ -177,6 +183,52 @@
     {413, "Request Entity Too Large", "The data value transmitted exceeds the capacity limit."},
     {500, "Internal Server Error", "The server encountered an internal error and was unable to complete your request."},
 };
+
+// The letters U+00C0 to U+017F as the ASCII name of a download writes them, eight to a row. Unlike
+// fold_for_search() this keeps capitals.
+constexpr uint32_t LATIN_FIRST = 0x00C0;
+constexpr const char* LATIN_LETTERS[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "_",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",     // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",     // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",     // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",     // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",     // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",     // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",     // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",     // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",     // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",     // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",     // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",     // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",     // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0178
+};
+static_assert(std::size(LATIN_LETTERS) == 0x0180 - 0x00C0, "one entry for each letter of the range");
+
+struct PlainMark {
+  uint32_t code;
+  const char* text;
+};
+// Other characters common in file names that have an ASCII counterpart.
+constexpr PlainMark PLAIN_MARKS[] = {
+    {0x00A0, " "}, {0x00AA, "a"}, {0x00B0, "o"}, {0x00BA, "o"},    // no-break space, ordinal signs
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},    // hyphens and dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x20AC, "EUR"},                 // single quotes, euro sign
+    {0x3000, " "}, {0x3010, "["}, {0x3011, "]"},                   // ideographic space and brackets
+};
+
+// Not allowed in file names on Windows; a full-width form is never turned into one of these.
+constexpr std::string_view RESERVED_IN_FILE_NAMES = "\"*/:<>?\\|";
 
 }  // namespace
 
@@ -206,6 +258,62 @@
   return reply;
 }
 
+namespace {
+
+// The character of a well-formed UTF-8 text that starts at `at`, which is moved behind it.
+uint32_t next_character(std::string_view text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> following);
+  for (int i = 0; i < following && at < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return code;
+}
+
+// One character as the quoted ASCII name writes it: "_" when it has no counterpart there.
+std::string plain_character(uint32_t code) {
+  if (code < 0x80) {
+    const bool allowed = code >= 0x20 && code != 0x7F && code != '"' && code != '\\';
+    return std::string(1, allowed ? static_cast<char>(code) : '_');
+  }
+  if (code >= LATIN_FIRST && code < LATIN_FIRST + std::size(LATIN_LETTERS)) return LATIN_LETTERS[code - LATIN_FIRST];
+  // Combining accents: the letter before them already stands in the name.
+  if (code >= 0x0300 && code <= 0x036F) return "";
+  // The full-width forms follow the order of ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    const char plain = static_cast<char>(code - 0xFEE0);
+    return std::string(1, RESERVED_IN_FILE_NAMES.find(plain) == std::string_view::npos ? plain : '_');
+  }
+  for (const auto& mark : PLAIN_MARKS)
+    if (mark.code == code) return mark.text;
+  return "_";
+}
+
+std::string ascii_file_name(std::string_view name) {
+  std::string ascii;
+  for (size_t at = 0; at < name.size();) ascii += plain_character(next_character(name, at));
+  return ascii.empty() ? "_" : ascii;
+}
+
+std::string percent_encoded(std::string_view name) {
+  std::string encoded;
+  // Bytes are read as unsigned so that those above 0x7F print as two hex digits.
+  for (unsigned char ch : name) {
+    if (ch < 0x80 && (std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_')) {
+      encoded += static_cast<char>(ch);
+    } else {
+      // Room for the percent sign, two hex digits and the terminating null.
+      char buffer[4];
+      std::snprintf(buffer, sizeof buffer, "%%%02X", ch);
+      encoded += buffer;
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 Reply file_reply(std::string bytes, std::string content_type, const std::string& download_name,
                  bool as_attachment) {
   Reply reply;
@@ -213,23 +321,13 @@
   reply.body = std::move(bytes);
   // An empty name leaves the Content-Disposition header out altogether.
   if (!download_name.empty()) {
-    // RFC 6266: an ASCII fallback plus the UTF-8 name, percent-encoded.
-    std::string ascii, encoded;
-    // Bytes are read as unsigned so that those above 0x7F stay positive for isalnum() and print as
-    // two hex digits. A name "é.pdf" (bytes C3 A9 for the first letter) becomes "__.pdf" in the
-    // fallback and "%C3%A9.pdf" in the encoded form.
-    for (unsigned char ch : download_name) {
-      ascii += (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') ? static_cast<char>(ch) : '_';
-      if (std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_') encoded += static_cast<char>(ch);
-      else {
-        // Room for the percent sign, two hex digits and the terminating null.
-        char buffer[4];
-        std::snprintf(buffer, sizeof buffer, "%%%02X", ch);
-        encoded += buffer;
-      }
-    }
+    // RFC 6266: an ASCII fallback plus the UTF-8 name, percent-encoded. A name "é.pdf" becomes
+    // "e.pdf" in the fallback and "%C3%A9.pdf" in the encoded form. Bytes that are not UTF-8 are
+    // replaced first, since the encoded form is declared to be UTF-8.
+    const std::string name = valid_utf8(download_name);
     reply.headers.emplace_back("Content-Disposition", std::string(as_attachment ? "attachment" : "inline") +
-                                                          "; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded);
+                                                          "; filename=\"" + ascii_file_name(name) +
+                                                          "\"; filename*=UTF-8''" + percent_encoded(name));
   }
   return reply;
 }
